The problem report window tells the user where the report was saved, but its buttons only close the window, copy the text or start a mail. Anyone who wants to attach or move the saved file has to find its folder by hand. Let the user open that folder from the window when the report was saved, and say so, with the path, if the folder cannot be opened.

The report window shows the full text together with the place where it was saved. Its button box has Close, a Copy button that puts `report_.text` on the clipboard, and a button that calls `writeMail()`. None of these helps with the file itself. The window already holds the location in `path_`, so a user who wants to attach the file to a ticket has to copy the path and open a file manager, although the dialog has all it needs to do this.

I want one more action button in the same button box. It takes `path_`, turns it into a local file URL, drops the file name and passes the result to `QDesktopServices::openUrl`. I open the folder and not the file, because the window already shows the text, and what is missing is a way to reach the file for attaching or moving it. Selecting the file inside its folder would be nicer, but it needs different commands on each platform. `QUrl::fromLocalFile` is the right conversion here, because it treats characters such as `#` or `%` in a folder name as part of the path, whereas parsing the path as a URL string would not. `adjusted(QUrl::RemoveFilename)` then does the rest without splitting strings by hand.

The draft's save function returns an empty path when the report could not be saved, and then there is no folder to open. I leave the button out in that case instead of disabling it, since the path of an open window is not going to change and the button could never become usable. The other buttons are created as before, and the new one comes after the mail button, so their relative order stays the same. With `path_` equal to `/tmp/reports/problem.txt`, the window offers Close, Copy and Write mail today; with the new button, a click asks the desktop to open `file:///tmp/reports/`. With an empty `path_`, the window has the same three buttons before and after.

`openUrl` returns false when the desktop cannot handle the request, for instance because no file manager is available. Doing nothing would look like a broken button, so a warning says that the folder could not be opened and repeats the path, which the user can then follow by hand. A true result only means that the request was passed on, so a folder that was removed in the meantime may be reported by the file manager instead. I also expect the saved path to be absolute; that probably holds, but the folder given to the save function still has to be checked.

The comment at the top of the file lists what the report window lets the user do, so it has to mention the folder too. A test should construct the window once with a path and once with an empty one, and look for the button by its object name, `btnFolder`. With a handler registered for the `file` scheme through `QDesktopServices::setUrlHandler`, it can also click the button and compare the URL, ideally for a folder whose name contains a `#`.

@@ -3,8 +3,8 @@
  * description and each nonempty fact, each cut to a bounded length, plus a button that opens
  * ReportWindow. The first request for the report calls the draft's save function and keeps the
  * returned path, so later openings reuse it, even an empty path from a failed save. ReportWindow
- * shows the full text read-only together with where it was saved, and lets the user copy it or
- * open a mail link to the support address.
+ * shows the full text read-only together with where it was saved, and lets the user copy it, open
+ * a mail link to the support address or, if the report was saved, open the folder that has it.
  */
 #include "ui/dialogs/ErrorWindow.h"
 
@@ -156,6 +156,21 @@
     QPushButton* mail = buttons->addButton(tr("&Write mail…"), QDialogButtonBox::ActionRole);
     mail->setObjectName(QStringLiteral("btnMail"));
     connect(mail, &QPushButton::clicked, this, [this] { writeMail(); });
+    // The path stays the same while the window is open, so without a saved report the button could
+    // never be used and is left out.
+    if (!path_.isEmpty()) {
+        QPushButton* folder = buttons->addButton(tr("Open &folder"), QDialogButtonBox::ActionRole);
+        folder->setObjectName(QStringLiteral("btnFolder"));
+        connect(folder, &QPushButton::clicked, this, [this] {
+            // fromLocalFile keeps characters such as '#' as part of the path.
+            const QUrl file = QUrl::fromLocalFile(path_);
+            if (QDesktopServices::openUrl(file.adjusted(QUrl::RemoveFilename))) return;
+            // The path lets the user go to the folder by hand.
+            QMessageBox::warning(
+                this, windowTitle(),
+                tr("The folder could not be opened. The report is saved as %1.").arg(path_));
+        });
+    }
     return buttons;
 }
 
